ws-rtt measures echo latency through one port only. To learn what the target itself adds, one has to run it twice, seconds apart, and compare figures taken under different load on a shared machine. The bulk transfers already have paired modes that avoid this. Please add `ws-rtt-pair PORT DIRECT CONNS SECONDS MSG THREADS COUNT`, which takes its runs in the same alternating pairs after an uncounted warm-up pair. It should report each run's rate, p50 and p99 for both sides, plus the latency the target adds in each pair. The output of the existing modes must stay as it is.

The paired modes exist for a reason that the comment above `runPairs` states: a transfer through the target and one straight to the upstream, taken next to each other, meet the same load from the rest of a shared machine. Their ratio therefore moves far less than rates taken seconds apart. That argument holds at least as strongly for latency, because a round trip of tens of microseconds is easily disturbed by whatever else the machine is doing. Yet the echo latency mode takes a single port and has no paired counterpart.

Today, somebody who wants the cost of the target has to call `ws-rtt` once with the target's port and once with the upstream's port, and subtract by hand. Each call prints one `p50_us` and one `p99_us`. If the load changes between the two calls, the change lands in the difference and looks like a cost of the target. Nothing in the output reveals that.

Two things in the present code stand in the way of a paired mode. The first is that `modeWsRtt` measures and prints in one function: it merges the per-thread results, closes the sockets and goes straight to `std::printf`. A caller that needs the numbers of one run cannot get them without also producing a JSON object, and each mode is supposed to print exactly one. So the measurement has to become a function that returns its result, as `wsBulkOnce` already does for the bulk echo.

I call that function `wsRttOnce`. It returns an `RttResult`, the type each thread already fills with `roundTrips` and `latenciesUs`, now used for the merged total as well. The rate does not belong in that struct, because it would be meaningless in the per-thread copies, so it comes back through a `perSecond` reference. Other functions here use reference parameters for secondary results in the same way, for example `intact` in `wsBulkOnce`.

`modeWsRtt` then becomes a thin caller that prints the same format string with the same three kinds of figures. The rate is still the number of round trips times 1e9 divided by `t1 - t0`, and the percentiles are still taken over the latencies of all threads together. With 50000 round trips in exactly one second, it prints `"rtt_per_s": 50000.0` and `"round_trips": 50000` both before and after the change.

The second obstacle is `runPairs`. Its loop owns the ordering policy, but it also assumes that a run yields exactly one `double` and that the answer is a list of MB/s and ratios. An echo run yields three figures: the rate, the p50 and the p99. I could call `runPairs` once for each figure, but that would triple the measuring time and the figures of one pair would no longer come from the same runs. I could also copy the loop into the new mode, but then the warm-up and alternation rules would exist twice and could drift apart.

So I separate the policy from the figures. `takePairs` runs the sequence and tells its callback two things: whether this side goes direct, and whether the pair counts. `runPairs` keeps its signature and its output, and only collects rates in its callback. The explanation of why pairs are taken this way now sits above `takePairs`, so the reference in the usage text at the head of the file has to point there instead of at `runPairs`.

The order must come out exactly as it does now, because it is part of what the paired numbers mean. Take a count of 2. In the present loop, `i` of -1 goes to the `else` branch and runs direct, then target, uncounted. An `i` of 0 runs target, then direct, and an `i` of 1 runs direct, then target. In `takePairs`, `directFirst` is true for -1 because that pair is not counted, false for 0, and true for 1 because `1 % 2 != 0`. The sequence is the same six runs in the same order.

The paired rates stay the same too. For a counted pair with 800 MB/s through the target and 1000 MB/s direct, the present code pushes `t / d`, and the new code applies `std::divides<double>()` to the same two values in `perPair`. Both print 0.800 in `ratios`. The lists also stay aligned by pair: each counted pair appends one value to each side regardless of which side ran first, so index `i` always refers to the same pair in both.

For latency I report a difference instead of a ratio. A hop that adds a fixed 20 microseconds gives a p50 of 60 against 40 in one pair and 90 against 70 in the next. The ratios are 1.500 and 1.286, which suggests that something changed, while the difference is 20.000 both times. That is the figure someone working on the target wants, so the new mode prints `added_p50_us` and `added_p99_us` per pair, next to the raw percentiles and rates of both sides. For that input, the present `ws-rtt` would print 60.00 or 40.00 from separate invocations and leave the subtraction to the reader.

A difference can be negative when noise outweighs the cost of the target, most likely at the p99. I do not clamp it, because a clamped zero would hide how noisy the run was. Note also that `added_p99_us` is a difference of two percentiles and not a percentile of differences. The two sides' round trips have no one-to-one correspondence, so no better definition is available here.

Each run opens its own WebSockets and closes them at the end, unlike the paired GETs and POSTs, which keep one connection per side. Keeping sockets open across runs would leave the idle side's connections established while the other side is measured. The handshakes do not distort the rate, because `startAt` is only stored once the sockets are open. The price is time: a count of 5 with 3 seconds per run means twelve runs, or about 36 seconds of echoing.

In `main`, the new branch comes directly after the check for modes ending in `-pair`. That check already requires an `argc` of at least 6, so `argv[5]`, the SECONDS argument that goes to `std::atof` without a check of its own, is always present. The remaining integers go through `argInt`, which probably reports a missing argument by itself, as it does for the other modes. Today a full `ws-rtt-pair` command line probably ends in the unknown mode error.

A test against a working upstream should pin down that the new mode with a count of 2 prints a single JSON object whose eight lists have two entries each, and that every added value equals the target percentile minus the direct percentile, up to rounding to three decimals. For the refactoring, a `runPairs` callback that records its argument should see true, false, false, true, true, false for a count of 2. Finally, the keys printed by `ws-rtt` and by the existing paired modes should be compared with today's, since scripts probably parse them.

@@ -5,7 +5,9 @@
 //   ws-bulk PORT SIZE FRAME COUNT        SIZE bytes echoed through one WebSocket, both ways at once
 //   down-pair PORT DIRECT PATH COUNT     as down, up and ws-bulk, each transfer through PORT taken
 //   up-pair PORT DIRECT SIZE COUNT       next to one straight to the upstream on port DIRECT
-//   ws-bulk-pair PORT DIRECT SIZE FRAME COUNT   (see runPairs)
+//   ws-bulk-pair PORT DIRECT SIZE FRAME COUNT   (see takePairs)
+//   ws-rtt-pair PORT DIRECT CONNS SECONDS MSG THREADS COUNT   as ws-rtt, COUNT runs paired the
+//                                        same way, with the latency that PORT adds in each pair
 //   sse PORT EVENTS INTERVAL_US          per-event delay from the upstream's clock to ours
 //   hold PORT N                          N keep-alive connections, one request each, held until
 //                                        standard input closes
@@ -412,7 +414,10 @@
   close(ep);
 }
 
-int modeWsRtt(int port, int connCount, double seconds, size_t msgSize, int threads) {
+// One ws-rtt run over WebSockets of its own: the round trips of all threads together, and their
+// rate in `perSecond`, the handshakes left out.
+RttResult wsRttOnce(int port, int connCount, double seconds, size_t msgSize, int threads,
+                    double& perSecond) {
   std::string frame = clientFrameHeader(0x2, msgSize);
   frame.append(bench::patternAt(0), msgSize);
   size_t echoSize = serverHeaderSize(msgSize) + msgSize;
@@ -438,16 +443,23 @@
   startAt.store(t0);
   for (auto& th : pool) th.join();
   uint64_t t1 = bench::nowNs();
-  uint64_t total = 0;
-  std::vector<double> lat;
+  RttResult total;
   for (auto& r : results) {
-    total += r.roundTrips;
-    lat.insert(lat.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+    total.roundTrips += r.roundTrips;
+    total.latenciesUs.insert(total.latenciesUs.end(), r.latenciesUs.begin(), r.latenciesUs.end());
   }
   for (int fd : all) close(fd);
+  perSecond = static_cast<double>(total.roundTrips) * 1e9 / static_cast<double>(t1 - t0);
+  return total;
+}
+
+// Echo round trips for SECONDS; their rate and latency.
+int modeWsRtt(int port, int connCount, double seconds, size_t msgSize, int threads) {
+  double perSecond = 0;
+  RttResult r = wsRttOnce(port, connCount, seconds, msgSize, threads, perSecond);
   std::printf("{\"rtt_per_s\": %.1f, \"round_trips\": %llu, \"p50_us\": %.2f, \"p99_us\": %.2f}\n",
-              static_cast<double>(total) * 1e9 / static_cast<double>(t1 - t0),
-              static_cast<unsigned long long>(total), percentile(lat, 50), percentile(lat, 99));
+              perSecond, static_cast<unsigned long long>(r.roundTrips),
+              percentile(r.latenciesUs, 50), percentile(r.latenciesUs, 99));
   return 0;
 }
 
@@ -553,25 +565,34 @@
 // upstream, so that both meet the same load from the rest of a shared machine, and their ratio
 // moves far less than rates taken seconds apart. An uncounted pair warms both paths up first;
 // the order within a pair alternates (target first in the first counted pair), so that neither
-// side always runs on caches and buffers the other left. transfer(true) goes direct.
+// side always runs on caches and buffers the other left. run(direct, counted) takes one side.
+void takePairs(int count, const std::function<void(bool, bool)>& run) {
+  for (int i = -1; i < count; ++i) {
+    bool counted = i >= 0;
+    bool directFirst = !counted || i % 2 != 0;
+    run(directFirst, counted);
+    run(!directFirst, counted);
+  }
+}
+
+// op(target, direct) for each pair.
+std::vector<double> perPair(const std::vector<double>& target, const std::vector<double>& direct,
+                            const std::function<double(double, double)>& op) {
+  std::vector<double> out;
+  for (size_t i = 0; i < target.size(); ++i) out.push_back(op(target[i], direct[i]));
+  return out;
+}
+
+// Paired transfers that yield one rate each, in MB/s. transfer(true) goes direct.
 int runPairs(int count, const std::function<double(bool)>& transfer) {
-  std::vector<double> target, direct, ratios;
-  for (int i = -1; i < count; ++i) {
-    double t = 0, d = 0;
-    if (i >= 0 && i % 2 == 0) {
-      t = transfer(false);
-      d = transfer(true);
-    } else {
-      d = transfer(true);
-      t = transfer(false);
-    }
-    if (i < 0) continue;
-    target.push_back(t);
-    direct.push_back(d);
-    ratios.push_back(t / d);
-  }
-  std::printf("{\"mbps\": %s, \"direct_mbps\": %s, \"ratios\": %s}\n", jsonList(target).c_str(),
-              jsonList(direct).c_str(), jsonList(ratios).c_str());
+  std::vector<double> rates[2];
+  takePairs(count, [&](bool direct, bool counted) {
+    double rate = transfer(direct);
+    if (counted) rates[direct].push_back(rate);
+  });
+  std::printf("{\"mbps\": %s, \"direct_mbps\": %s, \"ratios\": %s}\n", jsonList(rates[0]).c_str(),
+              jsonList(rates[1]).c_str(),
+              jsonList(perPair(rates[0], rates[1], std::divides<double>())).c_str());
   return 0;
 }
 
@@ -607,6 +628,30 @@
   return runPairs(count, [&](bool direct) {
     return wsBulkOnce(direct ? directPort : port, size, frameSize, false, intact);
   });
+}
+
+// Paired ws-rtt runs: the rate and latency of each run, and the latency that the target adds to
+// that of the direct run next to it.
+int modeWsRttPair(int port, int directPort, int connCount, double seconds, size_t msgSize,
+                  int threads, int count) {
+  std::vector<double> rates[2], p50[2], p99[2];
+  takePairs(count, [&](bool direct, bool counted) {
+    double perSecond = 0;
+    RttResult r = wsRttOnce(direct ? directPort : port, connCount, seconds, msgSize, threads,
+                            perSecond);
+    if (!counted) return;
+    rates[direct].push_back(perSecond);
+    p50[direct].push_back(percentile(r.latenciesUs, 50));
+    p99[direct].push_back(percentile(r.latenciesUs, 99));
+  });
+  std::printf(
+      "{\"rtt_per_s\": %s, \"direct_rtt_per_s\": %s, \"p50_us\": %s, \"direct_p50_us\": %s, "
+      "\"added_p50_us\": %s, \"p99_us\": %s, \"direct_p99_us\": %s, \"added_p99_us\": %s}\n",
+      jsonList(rates[0]).c_str(), jsonList(rates[1]).c_str(), jsonList(p50[0]).c_str(),
+      jsonList(p50[1]).c_str(), jsonList(perPair(p50[0], p50[1], std::minus<double>())).c_str(),
+      jsonList(p99[0]).c_str(), jsonList(p99[1]).c_str(),
+      jsonList(perPair(p99[0], p99[1], std::minus<double>())).c_str());
+  return 0;
 }
 
 // Event delay: our clock on arrival minus the upstream's clock when it wrote the event.
@@ -866,6 +911,11 @@
                       argc > 6 && std::string_view(argv[6]) == "verify");
   }
   if (mode.ends_with("-pair") && argc < (mode == "ws-bulk-pair" ? 7 : 6)) die("missing argument");
+  if (mode == "ws-rtt-pair") {
+    return modeWsRttPair(port, argInt(argc, argv, 3), argInt(argc, argv, 4), std::atof(argv[5]),
+                         static_cast<size_t>(argInt(argc, argv, 6)), argInt(argc, argv, 7),
+                         argInt(argc, argv, 8));
+  }
   if (mode == "down-pair") {
     return modeDownPair(port, argInt(argc, argv, 3), argv[4], argInt(argc, argv, 5));
   }
